The tests of unusual picture files say almost nothing about colour depth. The direct reader promises to take only 8-bit PNG and bitmaps of 8 and 24 bits, yet no PNG here has another depth, and neither has any bitmap. A reader that wrongly accepted such a file would give wrong pixels unnoticed.

Please cover grey PNG of 1, 2, 4 and 16 bits, palette PNG of 1, 2 and 4 bits, 16-bit RGB PNG, and bitmaps of 1, 4, 16 and 32 bits. Files built the same way at the handled depths should still match Qt's pixels.

The contract of `DirectReader` is narrow about depth: uncompressed bitmaps of 8 and 24 bits, and 8-bit PNG that is neither interlaced nor has transparent colours. Anything else must return false, so that `PictureReader` decides. The rows I have here exercise interlacing, opacity, the plane count and the colour count, but none of them changes the depth. That is the property most likely to turn a wrongly accepted file into garbage, because it decides how many bytes a row has.

The cause on the PNG side is the helper. `pngOf` hands a literal 8 to `png_set_IHDR`, and its second parameter, `bytesAPixel`, serves only to size the row buffer. A caller can choose the colour type and the interlacing but not the depth. On the bitmap side, the existing rows change the plane count or the count of colours of a file that Qt saved, and the bits a pixel stay as they were.

For PNG I replace `bytesAPixel` with `depth` rather than add a fourth parameter. Once the type and the depth are in the header, libpng knows the row length itself, and `png_get_rowbytes` returns it. Keeping both numbers would leave two values that have to agree, and below 8 bits a pixel has no whole number of bytes to pass. The rows stay flat, filled with the byte 90.

This changes the meaning of an integer argument without changing its type, so the compiler will not find a stale call. The interlaced RGB row passes 3 today, which is no valid PNG depth. The row of grey with opacity passes 2, which that colour type does not allow. The row with bytes behind is the treacherous one: its 1 is a perfectly valid depth for grey, so it would quietly become a 1-bit file and stop testing what its name says. All three calls therefore have to become 8.

With 8 in place, those three files keep the row length they have now. For the interlaced RGB picture, 24 pixels of three bytes give 72 bytes under the present multiplication, and libpng computes the same 72 from three samples of 8 bits. A 16-bit RGB picture cannot be requested at present. Under the new helper its row is 144 bytes long, while a 1-bit grey row is 3 bytes long.

Palette PNG deserves rows of its own, since a decoder expands small indices on a different path than small grey samples. libpng does not write that colour type without a palette, so `pngOf` sets one with `1 << depth` entries before `png_write_info`. That makes every index that the flat bytes can produce valid. A single colour in all entries is enough, because these rows check the refusal and the size Qt reads, not the colours.

For bitmaps, changing only the depth field of a saved file would be a weak test. A 24-bit file relabelled as 32 bits has too few pixel bytes, so the direct reader could refuse it for being cut short, and the row would pass for the wrong reason. Qt would probably have trouble with it too, and then the size check could not stand. The file has to be whole at its new depth.

So `bitmapOf` takes the 54-byte header of the saved 24-bit bitmap, sets the depth at offset 28 and builds fitting content behind it. Up to 8 bits it puts a palette of four-byte entries before the pixels, and it pads each row to a multiple of four bytes. The pixel offset, the file length and the length of the pixels are rewritten to match. The count of colours can stay as saved, because 0 stands for all the colours that the depth allows.

At 1 bit, for example, the palette takes 8 bytes, so the pixels start at 62. A row of 24 pixels needs 3 bytes and pads to 4, which makes 68 bytes for 17 rows and 130 for the file. At 32 bits there is no palette, a row takes 96 bytes and the file 1686. I leave out 2 bits for bitmaps, because as far as I know Qt does not read that depth, and a row could then check only half of what the others do.

A refusal proves little if the constructed file is wrong in some other respect. That is why the same `bitmapOf` also feeds the comparison with Qt at 8 and 24 bits, where the direct pixels must be present and equal. If the helper wrote a bad offset or length, those two rows should expose it. I add flat grey and RGB PNG files of 8 bits for the same reason. The pairs then show that depth is what separates a file that is read from one that is left to Qt.

The 8-bit bitmap needs a little care, since palette pictures give their indices whatever the palette says. Here every palette byte and every index is the letter x, so the index and the colour behind it are the same number. Both readings of the file therefore agree, and the comparison does not hinge on how Qt classifies a palette that happens to be all grey.

What the tests should pin down is that each of the new unusual depths is refused for a colour and for a grey picture alike, while Qt still reads it at the size it was made with. The existing test function probably does this for every row already, so new data rows suffice. The expectation rests on the depths that the reader's contract names, so no program code has to change. The comment at the head of the file speaks of changing single header bytes, which no longer describes all the bitmaps, so it needs rewording as well.

@@ -2,10 +2,10 @@
  * Checks that the direct reader refuses files of a make it does not handle, so that Qt's reader
  * takes them, and that files of a less usual but handled make give the same pixels as Qt. Test
  * files are built in memory in three ways: by saving through Qt into a throwaway folder, by
- * writing JPEG and PNG through libjpeg and libpng with chosen options, or by changing single
- * header bytes of a saved bitmap. Further tests bound what is read at all: the pixel count, the
- * file length and the memory at hand. Sparse files let huge sizes in a header need no real disk
- * room.
+ * writing JPEG and PNG through libjpeg and libpng with chosen options, or by changing header
+ * fields of a saved bitmap and, for other depths, its pixels. Further tests bound what is read
+ * at all: the pixel count, the file length and the memory at hand. Sparse files let huge sizes in
+ * a header need no real disk room.
  */
 #include "directSupport.h"
 #include "loading/fileFormats.h"
@@ -105,21 +105,28 @@
         ->append(reinterpret_cast<const char*>(bytes), static_cast<int>(count));
 }
 
-QByteArray pngOf(int type, int bytesAPixel, int interlace)
+/// A PNG of a colour type, with depth bits a sample or, where it has a palette, an index.
+QByteArray pngOf(int type, int depth, int interlace)
 {
     QByteArray result;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &result, append, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(Size.width()), static_cast<png_uint_32>(Size.height()), 8, type,
-                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(Size.width()), static_cast<png_uint_32>(Size.height()), depth,
+                 type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng does not write this type without a palette. Every index that the depth allows
+        // gets an entry, all of the same colour.
+        const std::vector<png_color> colours(std::size_t{1} << depth, png_color{200, 100, 50});
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    }
     png_write_info(png, info);
     // Gives 7 for Adam7 and 1 otherwise; libpng then expects every row once per pass, so an
     // interlaced picture takes 7 * 17 = 119 calls below.
     const int passes = png_set_interlace_handling(png);
-    // bytesAPixel must match the colour type at 8 bits a sample: 3 for RGB, 2 for grey with alpha,
-    // 1 for grey.
-    const std::vector<unsigned char> row(static_cast<std::size_t>(Size.width() * bytesAPixel), 90);
+    // libpng knows the length of a row from the colour type and the depth; below 8 bits several
+    // pixels share a byte.
+    const std::vector<unsigned char> row(png_get_rowbytes(png, info), 90);
     for (int y = 0; y < passes * Size.height(); ++y)
         png_write_row(png, row.data());
     png_write_end(png, info);
@@ -154,6 +161,24 @@
     return header + bitmap.mid(54);
 }
 
+/// A whole bitmap of another depth, made from the header of a 24-bit one; all its content is 'x'.
+QByteArray bitmapOf(const QByteArray& bitmap, int bits)
+{
+    // Up to 8 bits a pixel is an index, and a palette of four bytes a colour stands before the
+    // pixels. The header of a 24-bit bitmap counts 0 colours, which stands for all of them.
+    const int paletteBytes = bits <= 8 ? 4 * (1 << bits) : 0;
+    // Rows are padded to a multiple of four bytes: 24 pixels of 1 bit take 4 bytes, not 3.
+    const int rowBytes = (Size.width() * bits + 31) / 32 * 4;
+    const int pixelBytes = rowBytes * Size.height();
+    // Offset 28 is the number of bits a pixel, 2 the file length, 10 the offset of the pixels and
+    // 34 their length.
+    QByteArray header = changed(bitmap.left(54), 28, bits);
+    put32(header, 2, static_cast<quint32>(54 + paletteBytes + pixelBytes));
+    put32(header, 10, static_cast<quint32>(54 + paletteBytes));
+    put32(header, 34, static_cast<quint32>(pixelBytes));
+    return header + QByteArray(paletteBytes + pixelBytes, 'x');
+}
+
 /// A file of some bytes that takes no room on the disk beyond its content.
 QString sparseFile(const Folder& folder, const QString& name, const QByteArray& content, qint64 bytes)
 {
@@ -194,8 +219,18 @@
     QTest::newRow("jpeg, progressive") << progressiveJpeg() << "jpg" << true;
     QTest::newRow("jpeg of red, green and blue") << jpegOf(JCS_RGB, 3) << "jpg" << true;
     QTest::newRow("jpeg of four inks") << jpegOf(JCS_CMYK, 4) << "jpg" << true;
-    QTest::newRow("png, interlaced") << pngOf(PNG_COLOR_TYPE_RGB, 3, PNG_INTERLACE_ADAM7) << "png" << true;
-    QTest::newRow("png, grey with opacity") << pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 2, PNG_INTERLACE_NONE) << "png" << true;
+    QTest::newRow("png, interlaced") << pngOf(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7) << "png" << true;
+    QTest::newRow("png, grey with opacity") << pngOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_NONE) << "png" << true;
+    // The direct reader takes 8 bits a sample; these are the other depths of each colour type.
+    for (const int depth : {1, 2, 4, 16}) {
+        QTest::addRow("png, grey of %d bits", depth)
+            << pngOf(PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_NONE) << "png" << true;
+    }
+    for (const int depth : {1, 2, 4}) {
+        QTest::addRow("png, palette of %d bits", depth)
+            << pngOf(PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_NONE) << "png" << true;
+    }
+    QTest::newRow("png, colours of 16 bits") << pngOf(PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE) << "png" << true;
     QTest::newRow("png, transparent colours") << bytesAs(transparentPalette(), "png") << "png" << true;
     // A 24-bit bitmap and an 8-bit palette bitmap whose header fields are changed one at a time:
     // offset 26 is the plane count, 46 the number of colours used.
@@ -208,6 +243,9 @@
     // A count of colours in a 24-bit bitmap, one that has no palette to count.
     QTest::newRow("bitmap of 24 bits with colours") << changed(bmp, 46, 1) << "bmp" << true;
     QTest::newRow("bitmap of 200 colours") << changed32(palette, 46, 200) << "bmp" << true;
+    // Whole files, so that only their depth can be the reason to refuse them.
+    for (const int bits : {1, 4, 16, 32})
+        QTest::addRow("bitmap of %d bits", bits) << bitmapOf(bmp, bits) << "bmp" << true;
 }
 
 void TestUnusualFiles::fileOfUnusualMakeIsLeftToQt()
@@ -236,6 +274,10 @@
     QTest::newRow("bitmap that does not count its colours") << changed32(palette, 46, 0) << "bmp" << Size;
     // 5000 bytes after the pixels must change nothing for either reader.
     QTest::newRow("bitmap with bytes behind") << palette + QByteArray(5000, 'x') << "bmp" << Size;
+    // Built like the bitmaps of unusual depths, but at the two depths that are handled.
+    const QByteArray bmp = bytesAs(mixedPicture(QImage::Format_RGB888, Size.width(), Size.height()), "bmp");
+    for (const int bits : {8, 24})
+        QTest::addRow("flat bitmap of %d bits", bits) << bitmapOf(bmp, bits) << "bmp" << Size;
     // 100000 pixels a row, 300000 bytes in colour, far wider than the other files, yet only 300000
     // pixels in all.
     const QSize wide(100000, 3);
@@ -244,8 +286,11 @@
                                                     suffix)
                                          << suffix << wide;
     }
+    // Built like the PNG files of unusual depths, but at the one depth that is handled.
+    QTest::newRow("flat grey png") << pngOf(PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE) << "png" << Size;
+    QTest::newRow("flat coloured png") << pngOf(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE) << "png" << Size;
     // Four bytes behind the end of a grey PNG.
-    QTest::newRow("png with bytes behind") << pngOf(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE) + "more"
+    QTest::newRow("png with bytes behind") << pngOf(PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE) + "more"
                                            << "png" << Size;
 }
 
